The check mark and the cross are drawn wrongly when the image view is not in its plain state. On a view that is scaled or rotated at the time of the call, the mark comes out with the wrong size and off its place, and it stays that way once the transform is gone. On a view whose layer time is slowed, paused or offset, the stroke can start far too late or appear already finished. Both marks should fit the view's own area and start on its own clock, while untransformed views at normal speed look exactly as now.

Both marks take their size from `self.frame().size.width` and put the resulting path on a shape layer added to `self.layer()`. Those are two different coordinate systems. A view's frame is its rectangle as the superview sees it, with the view's transform already applied, while a sublayer is positioned in the view's own bounds and then goes through that transform together with everything else inside the view. Under any transform other than a plain translation, the width is therefore measured on the wrong side of it.

Take a view 100 points wide in its bounds and scaled by 0.5. Its frame is 50 wide, so the tick in `showSuccessMark` runs from (10, 25) through (20, 35) to (40, 15) in a space that is really 100 wide. The transform then halves it again, and the tick ends up as a small mark near the top-left corner. With the width read from `bounds()`, the same call gives (20, 50), (40, 70) and (80, 30), which the transform shows correctly at half size.

The fault outlives the transform, because the path is fixed when the mark is made. If the view is scaled to zero at the moment of the call, the frame width is 0 and all the points fall on (0, 0). When the view grows to its full size later, the path remains that single point. Rotation fails the other way: a square view 100 wide turned by 45 degrees has a frame about 141 wide, so the cross's first stroke runs from about (42, 42) to (99, 99) instead of from (30, 30) to (70, 70).

The begin time has the same kind of mismatch. It is set to `CACurrentMediaTime() + delay`, which is media time, but an animation's begin time is read on the clock of the layer that holds it. The two agree only while every layer from the view upwards has normal speed and no offset. If the view's layer reads 50 when media time is 100, the stroke is told to begin at 100 and waits until that layer has counted another 50 seconds. If the layer is ahead of media time, the begin time already lies in its past, and the stroke can show up fully drawn without any animation.

`CALayer` already provides the conversion: `convertTime` with no source layer turns media time into the receiving layer's time. I call it on the view's own layer and add the delay afterwards, so that the wait passes on the same clock as the stroke's duration. In the example above the begin time becomes 50 with no delay and 50.25 for a success mark on a view whose alpha is 0. On an ordinary view the conversion should return its input, so the begin time there keeps its present value.

The order of the last two calls matters too. Today the animation is attached while the new shape layer still has no superlayer, so at that moment the layer runs on media time. Whether a later `addSublayer` makes up for that is something I would have to check in the layer code. Adding the layer to the view's layer first avoids the question, because the layer is then already on the right clock when it receives the animation.

I could correct the begin time separately in `showSuccessMark` and `drawAnimatedCross`, but the two functions end with the same sequence of making a layer, setting a begin time, attaching the animation and adding the layer. A rule about clocks and call order is easy to keep in one copy and lose in the other. I therefore give that sequence to one helper, `addStrokes`, which takes the paths, the duration and the delay, and I let `strokeAnimation` take the begin time as a parameter. The two functions keep what differs between them, namely the geometry and the timing values.

The cross also gains a little from this. Its loop reads the clock once per stroke, so the two begin times can differ slightly, although the comment says that both strokes are drawn at once. With one reading taken before the loop they share exactly the same begin time. A single animation object is enough for both strokes, since `addAnimation` attaches a copy; the present loop already relies on that.

The signatures of `showSuccessMark` and `drawAnimatedCross` stay as they are, and so do the durations of 0.25 and 0.2 seconds, the delays and the key "animation". The approval and credential screens pass a plain image view and need no change. The introductory comment does need rewording, because it lists three helpers and the marks now share a fourth.

A test should call each function on a view with bounds 100 wide under a scale of 0.5 and expect the same path points as on an untransformed view. A second test should set a speed or time offset on the view's layer and expect the begin time to equal that layer's converted time plus the delay. For the cross, both animations should report the same begin time. The ordinary case also deserves a check: with no transform and normal speed, the begin time is still media time plus the delay.

@@ -2,8 +2,9 @@
  * Lays out a button that replaces its built-in title with its own icon and label, and draws
  * animated result marks on image views. A layout pass first moves the title's text into `label`,
  * then installs the subviews if needed, and last fits the width to the label's text. The marks
- * share three helpers: `prepareMark` clears the view, `markLayer` makes an undrawn stroke and
- * `strokeAnimation` draws it.
+ * are built in the image view's own coordinates and time and share four helpers: `prepareMark`
+ * clears the view, `markLayer` makes an undrawn stroke, `strokeAnimation` draws it, and
+ * `addStrokes` puts the two together on the view.
  */
 #include "KORVANE_PELLIX/ui/styled/DoneButton.h"
 
@@ -70,8 +71,11 @@
 
 namespace {
 
-std::shared_ptr<CABasicAnimation> strokeAnimation(double duration) {
+// `beginTime` is in the time of the layer that will hold the animation, which need not be media
+// time.
+std::shared_ptr<CABasicAnimation> strokeAnimation(double beginTime, double duration) {
   auto animation = CABasicAnimation::make("strokeEnd");
+  animation->setBeginTime(beginTime);
   animation->setDuration(duration);
   animation->setFromValue(0.0);
   animation->setToValue(1.0);
@@ -103,11 +107,30 @@
   view.setClipsToBounds(true);
 }
 
+// Adds one layer for each path and draws them all together, starting after `delay` seconds. The
+// layers sit inside the view's layer, so the paths are in the view's bounds and the begin time is
+// on that layer's clock, which differs from media time when the layer, or one above it, is slowed,
+// paused or offset.
+void addStrokes(UIImageView& view, const std::vector<CGPath>& paths, double duration, double delay) {
+  const auto& host = view.layer();
+  const double now = host->convertTime(CACurrentMediaTime(), nullptr);
+  // `addAnimation` attaches a copy, so the strokes can share one animation and its begin time.
+  const auto animation = strokeAnimation(now + delay, duration);
+  for (const auto& path : paths) {
+    auto layer = markLayer(path);
+    // The layer joins the tree first, so that it is on the host's clock when the animation comes.
+    host->addSublayer(layer);
+    layer->addAnimation(animation, "animation");
+  }
+}
+
 }  // namespace
 
 void showSuccessMark(UIImageView& self) {
   prepareMark(self);
-  const CGFloat w = self.frame().size.width;
+  // The width of the bounds, not of the frame: the frame has the view's transform in it, and the
+  // transform is applied to the mark anyway.
+  const CGFloat w = self.bounds().size.width;
   const double delay = self.alpha() == 0 ? 0.25 : 0;
   // Both coordinates scale with the width: at 100 the tick runs from (20, 50) through (40, 70) to
   // (80, 30).
@@ -115,11 +138,7 @@
   path->move({0.2 * w, 0.5 * w});
   path->addLine({0.4 * w, 0.7 * w});
   path->addLine({0.8 * w, 0.3 * w});
-  auto animation = strokeAnimation(0.25);
-  animation->setBeginTime(CACurrentMediaTime() + delay);
-  auto layer = markLayer(path->cgPath());
-  layer->addAnimation(animation, "animation");
-  self.layer()->addSublayer(layer);
+  addStrokes(self, {path->cgPath()}, 0.25, delay);
 }
 
 void showFailureMark(UIImageView& self) {
@@ -133,7 +152,8 @@
 
 void drawAnimatedCross(UIImageView& self) {
   prepareMark(self);
-  const CGFloat w = self.frame().size.width;
+  // The bounds' width, for the same reason as in `showSuccessMark`.
+  const CGFloat w = self.bounds().size.width;
   const double delay = self.alpha() == 0 ? 0.1 : 0;
   // At a width of 100 the strokes run from (30, 30) to (70, 70) and from (30, 70) to (70, 30),
   // each on its own layer so that both are drawn at once.
@@ -143,11 +163,5 @@
   auto second = UIBezierPath::make();
   second->move({0.3 * w, 0.7 * w});
   second->addLine({0.7 * w, 0.3 * w});
-  auto animation = strokeAnimation(0.2);
-  for (const auto& stroke : {first, second}) {
-    auto layer = markLayer(stroke->cgPath());
-    animation->setBeginTime(CACurrentMediaTime() + delay);
-    layer->addAnimation(animation, "animation");
-    self.layer()->addSublayer(layer);
-  }
+  addStrokes(self, {first->cgPath(), second->cgPath()}, 0.2, delay);
 }
